The open-file dialog test only ever asks with a complete path and leaves the request's initial directory empty. A dialog that ignored the initial directory would therefore still pass. We want coverage for a request that gives a bare file name plus an initial directory. When the user accepts it, the dialog should return the full path of that file in that directory, and a request with a single file type should offer just that type. A dialog that starts in the wrong place should fail the comparison, not wait for an answer. The existing checks must stay as strict as they are.

The present test builds `path` from the long form of the temporary directory, a Japanese name and the run's token, creates that file, and puts the whole path into `request.file`. It never assigns `request.initialDir`, so that field keeps its default, an empty string. After the dialog is accepted, the test expects `request.file` to equal `path`. That is a sound check of the path's round trip, but it says nothing about where the dialog begins.

The gap follows from the input. A complete path already names its directory, so the dialog needs no other hint to return it. `OpenFileRequest` does carry `initialDir`, and `Win32FileDialog` is described as calling `GetOpenFileNameW` with the request's fields, so the value probably ends up in `lpstrInitialDir`. If that assignment were lost or converted wrongly, the present test would still pass.

The way to make the field matter is to give a file name with no directory. Suppose the temporary directory is `C:\Temp\` and the token is `4120-98765`. Today `request.file` is `C:\Temp\時計 4120-98765.wav`, `initialDir` is empty, and the expected result is the same string that went in. In the new case `request.file` is `目覚まし.wav`, `initialDir` is `C:\Temp\音 4120-98765`, and the expected result is `C:\Temp\音 4120-98765\目覚まし.wav`. The directory part of that result can only come from the place where the dialog started.

It would be shorter to use the temporary directory itself as `initialDir`, but that would prove little. The Windows dialog can fall back on the current directory or on the folder used last, and accepting a file may change the current directory. The existing test accepts a file in the temporary directory, so a later dialog could land there without reading the request at all. A directory created for the new case is neither current nor previously used, so only the request leads to it. This is also why I want a separate test and not a third round in the existing one, where the dialog has already been used on the same folder.

The flags need some thought. The existing request asks for `kOfnFileMustExist`. With that flag, a dialog that started in the wrong directory would not find the bare name and would show a complaint. The helper thread presses one button and knows nothing of a second box, so `getOpenFileName` would probably block for good. I therefore leave the flag out of the new request and keep only `kOfnHideReadOnly`, so that a wrong start returns a wrong path and the comparison fails. The file is still created, so the expected path names something real and acceptance does not depend on how the dialog treats missing files.

Both tests then need the long form of the temporary directory and a newly created file. I prefer two small helpers, `tempDirectory` and `createFile`, to a second copy of that setup. The assertions move into them unchanged: both path calls must return more than 0, and `CREATE_NEW` must give a valid handle. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a failure end the calling test as it does today. The first test keeps its path, its request and its expectations. I only add a comment there saying why `initialDir` stays empty.

Cleanup differs slightly from the existing test. If accepting makes the new directory current, Windows refuses to remove it while the process stands in it. The new test therefore notes the current directory before the dialog opens and restores it before deleting the file and then the directory. I do not assert on the removal, just as the existing test does not check its `DeleteFileW`, because a leftover temporary folder says nothing about the dialog.

The new request offers a single filter, `サウンド (*.wav)`, and the test expects the noted types to hold exactly that one entry. The existing test only covers a list of two, so this also pins down that a one-entry list ends where it should. The helper thread fills `types` by reference, so the vector is read only after `user.join()`, in the same order as the existing rounds.

What the new case should pin down is therefore narrow: acceptance returns true, one type is offered, and `request.file` becomes the initial directory, a backslash and the bare name. The directory is passed without a trailing backslash, and the test adds the separator itself when it builds the expected path. The directory and file names are Japanese, so the conversion of `initialDir` to wide text is exercised along with its use. The file's opening comment should also mention where the dialog starts, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The open-file dialog as a user answers it.
+// The open-file dialog as a user answers it: what it offers, where it starts
+// and what it gives back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,25 @@
 
 namespace kivo::win32 {
 namespace {
+
+// Gives the temporary directory, with its trailing backslash.
+void tempDirectory(std::string& directory) {
+  wchar_t temp[MAX_PATH];
+  // GetTempPathW may give a short 8.3 form; expanding it in place into the same buffer puts the
+  // expected path in long form, like the path compared after the dialog returns.
+  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  ASSERT_GT(GetLongPathNameW(temp, temp, MAX_PATH), 0u);
+  directory = text::fromWide(temp);
+}
+
+// Makes an empty file. CREATE_NEW fails on an existing file, so the assert
+// stops the test rather than reusing one.
+void createFile(const std::string& path) {
+  const HANDLE f = CreateFileW(text::toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  CloseHandle(f);
+}
 
 // As the user, from another thread: waits for the dialog with this title,
 // notes the file types it offers and presses `button`.
@@ -43,23 +63,17 @@
 }
 
 TEST(Win32FileDialog, AsksWithTheRequestAndGivesTheChosenPath) {
-  wchar_t temp[MAX_PATH];
-  // GetTempPathW may give a short 8.3 form; expanding it in place into the same buffer puts the
-  // expected path in long form, like the path compared after the dialog returns.
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  ASSERT_GT(GetLongPathNameW(temp, temp, MAX_PATH), 0u);
+  std::string temp;
+  ASSERT_NO_FATAL_FAILURE(tempDirectory(temp));
   // The token keeps the file unique to this run, and the Japanese name checks that the path
   // survives the conversion to wide text and back.
-  const std::string path = text::fromWide(temp) + "時計 " + test::token() + ".wav";
-  // CREATE_NEW fails on an existing file, so the assert stops the test rather than reusing one;
-  // the file must exist because the request asks kOfnFileMustExist.
-  const HANDLE f = CreateFileW(text::toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  CloseHandle(f);
+  const std::string path = temp + "時計 " + test::token() + ".wav";
+  // The file must exist because the request asks kOfnFileMustExist.
+  ASSERT_NO_FATAL_FAILURE(createFile(path));
 
   OpenFileRequest request;
   request.filters = {{"サウンド (*.wav)", "*.wav"}, {"すべてのファイル (*.*)", "*.*"}};
+  // The whole path names its directory, so initialDir stays empty here.
   request.file = path;
   request.title = "サウンドの選択 " + test::token();
   request.flags = kOfnFileMustExist | kOfnHideReadOnly;
@@ -81,5 +95,39 @@
   DeleteFileW(text::toWide(path).c_str());
 }
 
+TEST(Win32FileDialog, FindsABareNameInTheInitialDirectory) {
+  std::string temp;
+  ASSERT_NO_FATAL_FAILURE(tempDirectory(temp));
+  // A directory made for this test is neither the current one nor the one a dialog used last, so
+  // only the request leads there.
+  const std::string directory = temp + "音 " + test::token();
+  ASSERT_TRUE(CreateDirectoryW(text::toWide(directory).c_str(), nullptr));
+  const std::string name = "目覚まし.wav";
+  const std::string path = directory + "\\" + name;
+  ASSERT_NO_FATAL_FAILURE(createFile(path));
+  wchar_t current[MAX_PATH];
+  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
+
+  OpenFileRequest request;
+  request.filters = {{"サウンド (*.wav)", "*.wav"}};
+  request.file = name;
+  request.initialDir = directory;
+  request.title = "最初のフォルダー " + test::token();
+  // No kOfnFileMustExist: a dialog that starts elsewhere then gives a wrong path back, not a
+  // complaint that nobody answers.
+  request.flags = kOfnHideReadOnly;
+  Win32FileDialog dialog;
+  std::vector<std::string> types;
+  std::thread user = answerDialog(request.title, IDOK, types);
+  EXPECT_TRUE(dialog.getOpenFileName(request));
+  user.join();
+  EXPECT_EQ(types, (std::vector<std::string>{"サウンド (*.wav)"}));
+  EXPECT_EQ(request.file, path);
+  // Accepting may make the directory current, and a current directory cannot be removed.
+  SetCurrentDirectoryW(current);
+  DeleteFileW(text::toWide(path).c_str());
+  RemoveDirectoryW(text::toWide(directory).c_str());
+}
+
 }  // namespace
 }  // namespace kivo::win32
